The HostNode tests hardly exercise ranges that are open side by side, or what is left once a range is closed. They open one range for the write checks, with a handler that always answers Complete, so a misrouted write or a lost handler status would go unnoticed. Please cover page-by-page placement after a short range, requests that overlap from below or just touch a range, the open-range count, writes around touching ranges, and refusals by a handler. Also cover reuse of a closed range's place, stale ids, and a handler that closes its own range. Keep all existing checks.

HostNode's job is to divide the host's address space among several owners, yet the write checks open a single range called `range` and record into a single vector called `landed`. With one range, a write that passes the bounds check can only reach one handler. A mistake in choosing the handler, or in accepting a write that crosses from one range into another, has no way to show. I want the tests to set up the situations in which such mistakes become visible.

The `Recorder` helper has a related limit. Its handler always returns `sim::BusStatus::Complete`, so every accepted write in these checks expects Complete. If `HostNode::Write` called the handler, ignored its return value and answered Complete by itself, nothing here would fail. `WriteHandler` returns a `BusStatus`, and `AddressError` is documented as also meaning that the node cannot take the write now, so a refusing handler is a legitimate case that deserves a check.

I give `Recorder` a second parameter, `answer`, which defaults to Complete. Existing calls keep their meaning, and a test that needs a refusing handler passes `AddressError`. The alternative is a separate lambda that refuses, but it would repeat the copying of offset and bytes. The recording matters here, because it is what tells a refusal by the handler from a refusal because no range matched.

For the touching range I have to choose a side. Placing it directly after the first range would make `base + 256` a valid address, and the existing row that expects `AddressError` there would have to go. Placing it at `base - 256` with length 256 makes it end exactly where the first range begins, and every existing row keeps its expectation. An offset below `kRangeBase` is acceptable, since the placement test already opens a range at 0x40.

This arrangement also gives an existing row more force. The row at `base - 4` with length 8 currently starts in unclaimed space and runs into the range. With the lower range open, the same write has four bytes in each range, so both of its ends are in claimed space. The expected status is still `AddressError`, because neither range holds the whole write, and the sizes of the two vectors confirm that neither handler has received it.

The new row at `base - 8` with length 8 lies wholly inside the lower range. With only the first range open, that address belongs to nobody, so `AddressError` would come back without any handler running. With the lower range open, its handler runs, stores the write and returns `AddressError`. The status is the same in both situations, so I also require `refused` to hold exactly one entry with offset 248 and the eight record bytes. The offset is 248 because 256 minus 8 is 248. I also pin `landed[0].offset` to 0, which the present lines leave unchecked.

In the placement test, the lines around the 0x40 request check an end of space, a zero length and an offset below the base. They never ask for an automatic place after the 256-byte range. That leaves page-by-page placement unproven, because a 4096-byte range followed by another looks the same whether ranges are packed tightly or aligned to pages. One more automatic request settles it. The 256-byte range begins at `kRangeBase + 4096`, so tight packing would give `kRangeBase + 4352`, whereas page placement gives `kRangeBase + 8192`.

Overlap deserves both of its boundaries. A request for 8 bytes at `kRangeBase - 4` begins in free space but covers the first four bytes of an open range, so it must be refused. A check that only looked at the starting offset would wrongly accept it. A request for 8 bytes at `kRangeBase + 4096 + 256` starts at the first byte after the 256-byte range and must succeed. The half-open interval documented for `OpenRange` gives exactly these two results. After them, `RangeCount()` must be 5, which shows that refused requests leave no entry behind.

Closing needs more than the present repeated call, which only shows that a second `CloseRange` does not crash. After it I check that the count is 1, and that a write to the lower range still reaches its handler, so `refused` grows to two entries. A close that removed a neighbour by mistake would then fail the test.

A separate test covers reuse of the freed place. It opens two automatic ranges, closes the first and expects `RangeOffset` for that id to be empty, while the second keeps its offset. It then opens a range at the old offset explicitly. I do not use an automatic request there, because whether an automatic request returns to an earlier gap is a policy question that I would rather not fix through this test. An explicit offset asks only whether the place is free.

The stale id is the more interesting half of that test. If a closed id were given out again, or if `CloseRange` worked by position, an owner that closes twice could shut a range that someone else has opened since. So the test requires the new id to differ from the old one, closes the old id again, and then writes one byte at the reopened offset. That write must be answered with Complete and be recorded in `after`, while `before` stays empty. `HostNode` probably just counts its ids upwards, which satisfies this.

The threaded closing test currently discards what `host.Write` returns. I keep that value in `answer`, initialised to `NoNode` so that a missing assignment cannot look like success, and I read it only after `unit.join()`, so there is no data race. A write that was already in its handler when the close began must still get the handler's Complete. A write made after the close must get `AddressError`.

A handler that closes its own range is the counterpart of that test. If `CloseRange` waited for every running call, this handler would wait for itself and the test would hang. `CallGate` documents that a call on the closing thread is not waited for, and `CloseRange` promises only that no call is left on another thread. `HostNode::Write` probably keeps the range alive through a shared pointer and runs the handler without holding its lock, and this test depends on both. The first write must return Complete, the count must drop to 0, and a second write must return `AddressError` with `calls` still at 1.

In that handler, `own` is captured by reference and assigned when `OpenRange` returns. This is safe because the test makes its first write only after the assignment, on the same thread. I also reword the opening comment, since "placing each after the last" is less exact than what the tests now pin down. No production code has to change, and the new checks describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how HostNode hands out address ranges, placing each after the last from kRangeBase unless
- * an offset is asked for. It passes unit writes that fit wholly inside a range to that range's
- * handler with the offset relative to the range, answers no reads, waits for a running handler
- * when a range closes, and reports every bus reset to its observer.
+ * Checks how HostNode hands out address ranges, placing each on the next free page from kRangeBase
+ * unless an offset is asked for, and frees the place of a range that closes. It passes unit writes
+ * that fit wholly inside a range to that range's handler with the offset relative to the range,
+ * answers them with the handler's status, answers no reads, waits for a handler running on another
+ * thread when a range closes, and reports every bus reset to its observer.
  */
 #include "sim/HostNode.h"
 #include "tests/sim/SimTestNodes.h"
@@ -19,13 +20,13 @@
     std::vector<uint8_t> bytes;
 };
 
-// The returned handler copies each write's bytes into landed and answers Complete; it keeps a
+// The returned handler copies each write's bytes into landed and returns answer; it keeps a
 // reference, so landed must outlive the range.
-sim::HostNode::WriteHandler Recorder(std::vector<Landed>& landed)
-{
-    return [&landed](uint64_t offset, const uint8_t* data, size_t length) {
+sim::HostNode::WriteHandler Recorder(std::vector<Landed>& landed, sim::BusStatus answer = sim::BusStatus::Complete)
+{
+    return [&landed, answer](uint64_t offset, const uint8_t* data, size_t length) {
         landed.push_back(Landed{offset, {data, data + length}});
-        return sim::BusStatus::Complete;
+        return answer;
     };
 }
 
@@ -48,6 +49,15 @@
     EXPECT_FALSE(host.OpenRange(std::nullopt, 0, Recorder(landed)).has_value());
     // An asked-for offset below kRangeBase is accepted when nothing is there.
     EXPECT_EQ(host.OpenRange(0x40, 8, Recorder(landed)).has_value(), true);
+    // The 256-byte range does not fill its page, yet the next range starts on the page after it.
+    const auto next = host.OpenRange(std::nullopt, 8, Recorder(landed));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(host.RangeOffset(*next), sim::HostNode::kRangeBase + 8192);
+    // Reaching into a range from below overlaps it; starting right at its end does not.
+    EXPECT_FALSE(host.OpenRange(sim::HostNode::kRangeBase - 4, 8, Recorder(landed)).has_value());
+    EXPECT_TRUE(host.OpenRange(sim::HostNode::kRangeBase + 4096 + 256, 8, Recorder(landed)).has_value());
+    // Only the five accepted requests are open.
+    EXPECT_EQ(host.RangeCount(), 5u);
 }
 
 TEST(HostNode, UnitWritesLandInTheirRangeAndNothingElseIsAnswered)
@@ -61,6 +71,10 @@
     std::vector<Landed> landed;
     const auto range = host.OpenRange(std::nullopt, 256, Recorder(landed));
     const uint64_t base = *host.RangeOffset(*range);
+    // A second range ends where the first begins, and its handler refuses what it gets.
+    std::vector<Landed> refused;
+    const auto below = host.OpenRange(base - 256, 256, Recorder(refused, sim::BusStatus::AddressError));
+    ASSERT_TRUE(below.has_value());
     const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Row {
         uint64_t offset;
@@ -72,7 +86,8 @@
         {base + 248, 8, sim::BusStatus::Complete},
         {base + 252, 8, sim::BusStatus::AddressError}, // runs past the end
         {base + 256, 4, sim::BusStatus::AddressError},
-        {base - 4, 8, sim::BusStatus::AddressError},
+        {base - 4, 8, sim::BusStatus::AddressError}, // four bytes in each range
+        {base - 8, 8, sim::BusStatus::AddressError}, // reaches the lower handler, which refuses it
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bus.WriteToHost(row.offset, record, row.length), row.status) << row.offset - base;
@@ -81,6 +96,11 @@
     // The handler gets 248, the offset inside the range, not base + 248.
     EXPECT_EQ(landed[1].offset, 248u);
     EXPECT_EQ(landed[1].bytes, std::vector<uint8_t>(record, record + 8));
+    EXPECT_EQ(landed[0].offset, 0u);
+    // The lower handler got the one write that lay wholly in its range.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].offset, 248u);
+    EXPECT_EQ(refused[0].bytes, std::vector<uint8_t>(record, record + 8));
     uint8_t back[4];
     // Even inside an open range a read is refused.
     EXPECT_EQ(bus.Read(*bus.HostNodeNumber(), base, back, 4), sim::BusStatus::AddressError);
@@ -89,6 +109,33 @@
     EXPECT_EQ(bus.WriteToHost(base, record, 8), sim::BusStatus::AddressError);
     EXPECT_EQ(landed.size(), 2u);
     host.CloseRange(*range); // twice: nothing
+    // The lower range is still open and still gets its writes.
+    EXPECT_EQ(host.RangeCount(), 1u);
+    EXPECT_EQ(bus.WriteToHost(base - 8, record, 8), sim::BusStatus::AddressError);
+    EXPECT_EQ(refused.size(), 2u);
+}
+
+TEST(HostNode, AClosedRangeFreesItsPlaceAndItsIdStaysDead)
+{
+    sim::HostNode host(1);
+    std::vector<Landed> before, after;
+    const auto closed = host.OpenRange(std::nullopt, 256, Recorder(before));
+    const auto kept = host.OpenRange(std::nullopt, 256, Recorder(before));
+    ASSERT_TRUE(closed && kept);
+    const uint64_t base = *host.RangeOffset(*closed);
+    host.CloseRange(*closed);
+    EXPECT_FALSE(host.RangeOffset(*closed).has_value());
+    EXPECT_EQ(host.RangeOffset(*kept), base + 4096);
+
+    const auto reopened = host.OpenRange(base, 256, Recorder(after));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NE(*reopened, *closed);
+    // Closing the old id again must not touch the range that now has its place.
+    host.CloseRange(*closed);
+    const uint8_t byte = 7;
+    EXPECT_EQ(host.Write(base, &byte, 1), sim::BusStatus::Complete);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after.size(), 1u);
 }
 
 TEST(HostNode, ClosingARangeWaitsForAWriteStillInItsHandler)
@@ -109,9 +156,10 @@
         return sim::BusStatus::Complete;
     });
     const uint64_t base = *host.RangeOffset(*range);
+    sim::BusStatus answer = sim::BusStatus::NoNode;
     std::thread unit([&] {
         const uint8_t byte = 0;
-        host.Write(base, &byte, 1);
+        answer = host.Write(base, &byte, 1);
     });
     while (!inHandler) {
         std::this_thread::yield();
@@ -120,6 +168,29 @@
     host.CloseRange(*range);
     EXPECT_TRUE(handlerDone);
     unit.join();
+    // The write under way keeps its handler's answer; a later one finds nothing.
+    EXPECT_EQ(answer, sim::BusStatus::Complete);
+    const uint8_t late = 0;
+    EXPECT_EQ(host.Write(base, &late, 1), sim::BusStatus::AddressError);
+}
+
+TEST(HostNode, AHandlerMayCloseItsOwnRange)
+{
+    sim::HostNode host(1);
+    std::optional<sim::HostNode::RangeId> own;
+    int calls = 0;
+    own = host.OpenRange(std::nullopt, 16, [&](uint64_t, const uint8_t*, size_t) {
+        ++calls;
+        host.CloseRange(*own); // must not wait for the call it is made from
+        return sim::BusStatus::Complete;
+    });
+    ASSERT_TRUE(own.has_value());
+    const uint64_t base = *host.RangeOffset(*own);
+    const uint8_t byte = 0;
+    EXPECT_EQ(host.Write(base, &byte, 1), sim::BusStatus::Complete);
+    EXPECT_EQ(host.RangeCount(), 0u);
+    EXPECT_EQ(host.Write(base, &byte, 1), sim::BusStatus::AddressError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HostNode, TheResetObserverHearsEveryReset)
